The score board fades when nothing visible has changed, and it jumps when a change arrives during a fade. An update that paints the same picture, such as a move, still sends the board out and in again. A change that arrives mid-fade snaps a board to full opacity before it goes out, sometimes one that viewers never saw. On a live stream both look like faults. Fade only when the painted picture differs. Continue a fade-out from the opacity on screen, and bring the old board back from there if the change is undone.

The fade is driven by a handful of members of the board: m_old, m_shown, m_fadeInMs, m_fadeOutMs and m_elapsed. Each time Repaint has a new picture, it moves m_shown into m_old if the record asks for a fade-out, stores the painted picture in m_shown, sets both durations and puts m_elapsed back to 0. Render then derives the opacity from m_elapsed and the two durations.

The first weakness is that Repaint never asks whether the painted picture differs from the one already shown. The record also carries values that should not alter the picture, such as the board's position. PaintItem probably works in board coordinates, so a pure move most likely paints identical pixels, yet the whole cycle restarts.

The same happens without any update. Tick calls ReadAgainWhenDue, whose comment names a changed file, a transient failure and room made. When the picture is decoded again and comes out the same, the callback probably ends in Repaint, and a still board fades for no visible reason.

The second weakness is the assumption that the outgoing board is fully visible. Render computes the fade-out as 1.0 minus m_elapsed divided by m_fadeOutMs, so it always starts at 1.0. Take both fades at 1000 ms and a change that arrives 300 ms into the fade-in. The board is seen at opacity 0.3, then snaps to 1.0, takes 1000 ms to go out, and the next board needs another 1000 ms to come in.

It is worse when the change arrives during a fade-out. Suppose board A is going out and board B waits in m_shown. A change to C copies m_shown into m_old, so B, which nobody has seen, appears at full opacity in place of the half-faded A and then fades away. Two quick score corrections are enough to trigger this.

For the first weakness I compare pictures rather than records. A field-by-field comparison would need a list of which fields affect the painting, and that list would go stale as soon as PaintItem used another one. It would also miss a picture file that was read again. QImage already has an equality operator that compares content, and painted == m_shown answers exactly the question that matters.

The comparison runs with m_lock held, because m_shown belongs to that lock. In the worst case, when the pictures are equal, it reads both of them once, so Render may wait for that pass. I accept this, since it happens once per repaint and not per frame. The painting itself still runs on every update, so this change saves a pointless fade and not the paint.

An update that paints the same picture may still carry new fade times. Show uses m_fadeInMs, so I store the new fade-in time before the early return, and the next show uses it. A fade already running keeps its own times. This means the running fade needs its own copy of the durations, separate from the value kept for Show.

That is one reason to gather the timing in a small class, CBoardFade. The other is that a new fade has to ask the running one for its opacity, and that formula now sits inside Render. With the class, Repaint and Render use the same Opacity function, so the value a fade continues from is the value Render would draw. FadeMs holds the clamp that both durations share.

When a change needs a fade-out, StartOutThenIn takes the opacity seen at that moment and scales the fade-out time by it. In the earlier example the board goes out from 0.3 over 300 ms, at the pace the record asks for, and the next one comes in over 1000 ms. From a still board the opacity is 1.0, so the start and the length match today's behaviour. Keeping the full 1000 ms for a board that is barely visible would only delay the new score.

If a board is already going out, m_old stays as it is and only m_shown is replaced. In the A, B, C case, A continues from its current opacity, B is dropped unseen, and C comes in. If the seen opacity is 0, the scaled fade-out time is 0 too, GoingOut is false at once, and Opacity never divides by it.

An undone change deserves its own branch. If the painted picture equals m_old while m_old is going out, sending A out only to bring A in again would be pointless. StartBackIn sets the elapsed time to the seen opacity times the fade-in time. With A at 0.6 and a fade-in of 1000 ms, the fade starts at 600 ms and A is whole again 400 ms later. With no fade-in, A is simply shown at full opacity, as the record asks.

Some behaviour must stay the same. The first picture has no predecessor, so it only comes in. A record without a fade-out drops the old board immediately. Show still clears m_old and starts the fade-in from nothing. Every start sets m_opacity to -1 so that Render uploads a texture again, whereas the early return leaves m_opacity and the texture alone. A caller that sends an identical record just to replay the fade no longer gets one, and the header comment should say so.

Tests should pin these cases through the rendered board. An update that changes only the position leaves the opacity at full. A change at 300 ms of a 1000 ms fade-in shows no frame brighter than 0.3 until the next board passes that level. A second change during a fade-out never shows the skipped board. An undone change rises from the opacity it had reached. A changed fade-in time with the same picture takes effect at the next show.

@@ -4,7 +4,10 @@
 // paints the board once, its texts by the engine's one text painter, into a picture
 // the graphics thread uploads. The board fades in over the record's first value (ms)
 // when shown and after a change, and after a change the old board first fades out
-// over the second value (ms), each when its flag is set.
+// over the second value (ms), each when its flag is set. Only a change of the painted
+// picture counts: a record that paints the same one (a move, other fade times) starts
+// no fade. A change during a fade goes on from the opacity seen at that moment, and
+// one undone while the old board goes out brings that board back in from there.
 #include "ObsCore.h"
 #include "PackPictures.h"
 #include "SourceKinds.h"
@@ -153,6 +156,62 @@
     return image;
 }
 
+// ---- fading -----------------------------------------------------------------------------
+
+// A fade's length as the record asks for it, within the limit; 0 for none.
+int FadeMs(bool asked, int milliseconds)
+{
+    return asked ? std::clamp(milliseconds, 0, kLongestFade) : 0;
+}
+
+// The fades of the last show or change: the old board going out, then the new one
+// coming in. A fade that starts from a half-seen board keeps its pace, so it takes
+// only that part of its time.
+class CBoardFade {
+public:
+    // One board in from nothing, none going out before it.
+    void StartIn(int inMs)
+    {
+        m_outFrom = 0;
+        m_outMs = 0;
+        m_inMs = inMs;
+        m_elapsed = 0;
+    }
+
+    // The board seen now out from its opacity, then another in from nothing.
+    void StartOutThenIn(int outMs, int inMs)
+    {
+        double seen = Opacity();
+        StartIn(inMs);
+        m_outFrom = seen;
+        m_outMs = seen * outMs;
+    }
+
+    // The board seen now back in from its opacity.
+    void StartBackIn(int inMs)
+    {
+        double seen = Opacity();
+        StartIn(inMs);
+        m_elapsed = seen * inMs;
+    }
+
+    void Advance(double milliseconds) { m_elapsed += milliseconds; }
+    bool GoingOut() const { return m_elapsed < m_outMs; }
+
+    // Of the board seen now: the old one while it goes out, else the new one.
+    double Opacity() const
+    {
+        if (GoingOut()) return m_outFrom * (1.0 - m_elapsed / m_outMs);
+        return m_inMs > 0 ? std::min(1.0, (m_elapsed - m_outMs) / m_inMs) : 1.0;
+    }
+
+private:
+    double m_outFrom = 0;   // the old board's opacity when it began to go out
+    double m_outMs = 0;     // milliseconds it takes from there
+    double m_inMs = 0;      // milliseconds the new board takes after it
+    double m_elapsed = 0;   // milliseconds since the start
+};
+
 // ---- the libobs source ------------------------------------------------------------------
 
 // The board's picture is decoded once on the engine's picture worker and kept while
@@ -202,12 +261,23 @@
         std::lock_guard<std::mutex> guard(m_lock);
         if (change < m_painted) return;   // a newer change was painted first
         m_painted = change;
-        bool fadeOut = board->bFadeOut && !m_shown.isNull();
-        m_old = fadeOut ? m_shown : QImage();
+        m_fadeInMs = FadeMs(board->bFadeIn, board->nReserved1);
+        int fadeOutMs = FadeMs(board->bFadeOut, board->nReserved2);
+        // The same picture: a fade under way goes on, a still board stays still.
+        if (painted == m_shown) return;
+        if (m_fade.GoingOut() && painted == m_old) {
+            // The change was undone before the old board was gone: it comes back.
+            m_old = QImage();
+            m_fade.StartBackIn(m_fadeInMs);
+        } else if (fadeOutMs > 0 && !m_shown.isNull()) {
+            // A board still going out goes on; the one waiting behind it is never seen.
+            if (!m_fade.GoingOut()) m_old = m_shown;
+            m_fade.StartOutThenIn(fadeOutMs, m_fadeInMs);
+        } else {
+            m_old = QImage();
+            m_fade.StartIn(m_fadeInMs);
+        }
         m_shown = painted;
-        m_fadeInMs = board->bFadeIn ? std::clamp(board->nReserved1, 0, kLongestFade) : 0;
-        m_fadeOutMs = fadeOut ? std::clamp(board->nReserved2, 0, kLongestFade) : 0;
-        m_elapsed = 0;
         m_opacity = -1;
     }
 
@@ -215,8 +285,7 @@
     {
         std::lock_guard<std::mutex> guard(m_lock);
         m_old = QImage();
-        m_fadeOutMs = 0;
-        m_elapsed = 0;
+        m_fade.StartIn(m_fadeInMs);
         m_opacity = -1;
     }
 
@@ -224,18 +293,16 @@
     {
         m_back.ReadAgainWhenDue();   // a changed file, a transient failure, room made
         std::lock_guard<std::mutex> guard(m_lock);
-        m_elapsed += seconds * 1000.0;
+        m_fade.Advance(seconds * 1000.0);
     }
 
     void Render(gs_effect_t* effect)
     {
         std::lock_guard<std::mutex> guard(m_lock);
         // The old board going out, then the new one coming in.
-        bool goingOut = m_elapsed < m_fadeOutMs;
+        bool goingOut = m_fade.GoingOut();
         const QImage& picture = goingOut ? m_old : m_shown;
-        double opacity = goingOut ? 1.0 - m_elapsed / m_fadeOutMs
-                         : m_fadeInMs > 0 ? std::min(1.0, (m_elapsed - m_fadeOutMs) / m_fadeInMs)
-                                          : 1.0;
+        double opacity = m_fade.Opacity();
         int level = std::clamp((int)(opacity * 255), 0, 255) + (goingOut ? 256 : 0);
         if (level != m_opacity || !m_texture) {
             // Only while a fade runs is the board uploaded again; a still board is one texture.
@@ -276,8 +343,8 @@
     unsigned m_changes = 0;             // records taken
     unsigned m_painted = 0;             // the change shown
     QImage m_shown, m_old;              // the board, and the one going out
-    int m_fadeInMs = 0, m_fadeOutMs = 0;
-    double m_elapsed = 0;               // milliseconds since the last show or change
+    int m_fadeInMs = 0;                 // the painted record's, for the next show
+    CBoardFade m_fade;                  // of the last show or change of picture
     int m_opacity = -1;                 // of the texture uploaded; -1 none
     gs_texture_t* m_texture = nullptr;  // graphics thread
 };
